A message box lays out its answer buttons in one row, whatever its width. When the row is wider than the box, the first button starts left of the box's edge and the last can end beyond the right one, so answers may be cut off. A narrow box should spread its buttons over several centred rows, balanced rather than leaving a lone straggler after a full row, and grow taller to hold them. The order of the buttons stays, and a box wide enough for one row keeps its present layout and height.

The layout in `refreshControls()` counts the flagged answers, sets `step` to `bw + gap`, and starts the row at the clipping width minus `step * count`, divided by two. Each flagged button then takes the rectangle `br`, which moves right by `step` for the next one. Nothing on that path compares the row with the width of the box. The start position is simply allowed to become negative.

Take the values that the comments already use: `bw` 80, `bh` 30, `gap` 15 and therefore a `step` of 95. Four buttons in a width of 400 start at (400 - 380) / 2 = 10, which is fine. In a width of 250 they start at (250 - 380) / 2 = -65. OK then spans -65 to 15, Cancel 30 to 110, Yes 125 to 205 and No 220 to 300, so the first and the last both cross an edge of the box.

A child that reaches past its parent is probably clipped when it is drawn, so the user would see slices of two answers. For a box whose whole purpose is to collect an answer, that is a real weakness, and the layout code is the right place to solve it. It already knows the width, the button size and the number of buttons.

I considered two other ways. Shrinking the buttons would keep one row, but the skin's button width is what leaves room for the labels, and a narrow button would trade a cut-off button for a cut-off text. Widening the box would override the rectangle that the creator passed in, and the method so far changes only the vertical extent of that rectangle. Growing taller fits this pattern, because the height is already derived from the content.

The condition for a row to fit should follow the existing centring. That formula counts a full `step` for each button, including the gap after the last one, so the start is zero or more whenever `step` times the number of buttons is at most the width. I therefore take `width / step` as the number of buttons that fit. Using the tighter bound without the trailing gap would accept four buttons in a width of 365, and the unchanged formula would then start them at -7.

Filling each row before starting the next would put three buttons in the first row and one in the second when four are asked for in a width of 300. It is nicer to balance them. I first find the smallest number of rows, `Count` divided by the fitting number and rounded up. Then I divide `Count` by that number of rows, again rounding up, to get `PerRow`. Four buttons in a width of 300 become two and two, and `PerRow` never exceeds what fits.

Each row is centred on its own number of buttons. With three buttons in a width of 250, the first row holds two and starts at (250 - 190) / 2 = 30, and the last row holds one and starts at (250 - 95) / 2 = 77. Running the same centring formula per row also means that a single row gives exactly today's horizontal positions.

Rows need vertical space, so the height has to know the row count before `setRelativePosition(box)` runs. I therefore build the arrangement from `W`, which is read before the move. The box's rectangle changes only in its Y coordinates there, so the width that decides the rows should still hold afterwards. For the centring itself I keep reading the clipping width again after the move, as the present code does.

Between rows I use half a button height, the same distance the layout leaves above the buttons. Every further row therefore adds `bh + bh / 2`. With `bh` 30, `th` 17 and a text height of 50, the present height is 50 + 75 + 17 = 142. With two rows it becomes 187, and in a parent 600 high the box spans 206 to 393 instead of 229 to 371.

In that example the first row has its top at 15 + 17 + 50 + 15 = 97 and the second at 142, ending at 172. That leaves 15 below the last row, just as a single row ending at 127 leaves 15 in a height of 142. For the width of 250, OK and Cancel now start at 30 and 125 in the first row, with Yes and No at the same two positions in the second.

The extremes need care. A box narrower than one `step` must still get one button per row, so the fitting number is at least 1. A stacked button can then still start slightly left of the edge, as a single button does today, because no further split would help. With no flags set, `Count` is 0 and the arrangement stays at one row, so the height is unchanged and no division by zero occurs. If a skin gave a `step` of zero or less, I would keep one row rather than divide by it.

I put the arithmetic into a small class in an unnamed namespace of this source file. The height and the button loop both need the row count, and a shared object keeps them from disagreeing. No state has to outlive the call, so the class declaration in the header can stay as it is. The loop only has to count the buttons it has placed and ask for the rectangle at that index. It still walks `slots` in the same order, so `candidate` remains the first flagged button.

Because the method can run again after the flags change, the row count must not be remembered. Computing it on each run means that a box that loses two of its four buttons in a width of 250 returns to one row and to the smaller height. A box that gains buttons grows in the same way. The comments on the height and on the row of buttons need to mention several rows, since they describe only one today.

Existing tests compare the rectangles of the OK and Cancel buttons and read the X position of individual buttons, so the single-row case must not shift by a pixel. New tests should pin down four buttons in a width of 250, the balanced split in a width of 300, and the boundary between 380 and 379, where one row becomes two. A test should also check that the box height grows by `bh + bh / 2` per further row. One more should remove flags and confirm that the layout goes back to a single row.

@@ -6,6 +6,9 @@
  * reference to the text and to each button it creates, released when a button is dismissed or the
  * box is destroyed. Keys work in two stages, pressing a button on key down and answering on key
  * up, with Pressed linking the two.
+ *
+ * The buttons share one centred row as long as the box is wide enough for it. In a narrower box
+ * they are spread over several rows, and the box grows taller to hold them.
  */
 #include "engine/gui/CGUIMessageBox.h"
 
@@ -15,10 +18,72 @@
 #include "engine/gui/IGUIStaticText.h"
 #include "engine/io/IAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantry {
 namespace gui {
+
+namespace {
+
+// Counts the answer buttons that the flags ask for. Bits outside the four flags are ignored.
+s32 countAnswers(s32 flags)
+{
+    s32 count = 0;
+    for (s32 bit : {EGUI_MESSAGEBOX_FLAG_OK, EGUI_MESSAGEBOX_FLAG_CANCEL,
+                    EGUI_MESSAGEBOX_FLAG_YES, EGUI_MESSAGEBOX_FLAG_NO})
+        count += (flags & bit) ? 1 : 0;
+    return count;
+}
+
+// Arranges the answer buttons in as few centred rows as the width of the box allows. The height
+// of the box and the places of the buttons both come from here, so they agree on the rows.
+class AnswerRows
+{
+public:
+    AnswerRows(s32 flags, s32 width, s32 buttonWidth, s32 buttonHeight, s32 gap)
+        : Count(countAnswers(flags)), PerRow(Count), Rows(1), ButtonWidth(buttonWidth),
+          ButtonHeight(buttonHeight), Step(buttonWidth + gap),
+          RowStep(buttonHeight + buttonHeight / 2)
+    {
+        // Each button counts with the gap after it, as in the centring below, so a row that fits
+        // never starts left of the box. However narrow the box is, a row takes one button.
+        const s32 fitting = Step > 0 ? std::max<s32>(width / Step, 1) : Count;
+        if (Count > fitting) {
+            // Both divisions round up. The second evens out the rows: four buttons where three
+            // would fit become two and two, not three and one.
+            Rows = (Count + fitting - 1) / fitting;
+            PerRow = (Count + Rows - 1) / Rows;
+        }
+    }
+
+    // What the rows after the first add to the height of the box; 0 for a single row.
+    s32 getExtraHeight() const { return (Rows - 1) * RowStep; }
+
+    // The place of a button, counted from 0 over the flagged buttons only. The top is that of the
+    // first row. The last row may be shorter than the others and is centred by its own length.
+    core::rect<int> getButtonRect(s32 index, s32 width, s32 top) const
+    {
+        const s32 row = index / PerRow;
+        const s32 column = index % PerRow;
+        const s32 inRow = std::min<s32>(PerRow, Count - row * PerRow);
+        const s32 x = (width - Step * inRow) / 2 + Step * column;
+        const s32 y = top + row * RowStep;
+        return core::rect<int>(x, y, x + ButtonWidth, y + ButtonHeight);
+    }
+
+private:
+    s32 Count;
+    s32 PerRow;
+    s32 Rows;
+    s32 ButtonWidth;
+    s32 ButtonHeight;
+    // From one button to the next in a row, and from one row to the next.
+    s32 Step;
+    s32 RowStep;
+};
+
+} // namespace
 
 // A null text becomes an empty message, and a null caption leaves the title as it is. The box
 // takes the focus before refreshControls() runs, because that method hands the focus on to the
@@ -68,7 +133,8 @@
 
 // Can be run repeatedly: existing children are moved and updated, missing ones created, and
 // buttons whose flag is gone removed. The text comes first because its height sets both the height
-// of the box and the row of the buttons.
+// of the box and the top of the first button row. The number of rows is worked out anew each time,
+// so the box also shrinks again when fewer buttons are left.
 void CGUIMessageBox::refreshControls()
 {
     IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
@@ -106,28 +172,27 @@
     tr.LowerRightCorner.Y = tr.UpperLeftCorner.Y + textHeight;
     StaticText->setRelativePosition(tr);
 
-    // The 2.5 button heights cover the button row, the half heights above the text and above the
-    // buttons, and the rest below. With bh 30, th 17 and a text height of 50 this gives 50 + 75 +
-    // 17 = 142; in a parent 600 high the box then spans 229 to 371.
-    const s32 height = textHeight + s32(std::floor(2.5f * f32(bh))) + th;
+    // The rows are settled before the box is resized, because its height depends on them. The
+    // width W can be used for that, as the box changes only vertically below.
+    const AnswerRows rows(Flags, W, bw, bh, gap);
+
+    // The 2.5 button heights cover the first button row, the half heights above the text and above
+    // the buttons, and the rest below. With bh 30, th 17 and a text height of 50 this gives 50 +
+    // 75 + 17 = 142; in a parent 600 high the box then spans 229 to 371. A second row adds 45, so
+    // that the height is 187 and the box spans 206 to 393.
+    const s32 height =
+        textHeight + s32(std::floor(2.5f * f32(bh))) + th + rows.getExtraHeight();
     core::rect<int> box = RelativeRect;
     box.UpperLeftCorner.Y = (Parent->getAbsolutePosition().getHeight() - height) / 2;
     box.LowerRightCorner.Y = box.UpperLeftCorner.Y + height;
     setRelativePosition(box);
 
-    s32 count = 0;
-    for (s32 bit : {EGUI_MESSAGEBOX_FLAG_OK, EGUI_MESSAGEBOX_FLAG_CANCEL,
-                    EGUI_MESSAGEBOX_FLAG_YES, EGUI_MESSAGEBOX_FLAG_NO})
-        count += (Flags & bit) ? 1 : 0;
-    const s32 step = bw + gap;
-    core::rect<int> br;
     // The clipping width is read again here because the box has just been moved. For two buttons
-    // with bw 80 and gap 15, step is 95, so in a width of 400 the first starts at (400 - 190) / 2
-    // = 105 and the second at 200.
-    br.UpperLeftCorner.X = (AbsoluteClippingRect.getWidth() - step * count) / 2;
-    br.LowerRightCorner.X = br.UpperLeftCorner.X + bw;
-    br.UpperLeftCorner.Y = bh / 2 + th + textHeight + bh / 2;
-    br.LowerRightCorner.Y = br.UpperLeftCorner.Y + bh;
+    // with bw 80 and gap 15, one step is 95, so in a width of 400 the first starts at (400 - 190)
+    // / 2 = 105 and the second at 200. Four buttons in a width of 250 make two rows, both with
+    // buttons at 30 and 125.
+    const s32 rowWidth = AbsoluteClippingRect.getWidth();
+    const s32 firstRowTop = bh / 2 + th + textHeight + bh / 2;
 
     struct Slot
     {
@@ -141,9 +206,13 @@
     // Becomes the first flagged button in the order OK, Cancel, Yes, No, which is the one that
     // gets the focus.
     IGUIButton* candidate = nullptr;
+    // Counts the flagged buttons only, so a button that is left out leaves no hole in its row.
+    s32 placed = 0;
     for (const Slot& s : slots) {
         IGUIButton*& b = *s.Button;
         if (Flags & s.Bit) {
+            const core::rect<int> br = rows.getButtonRect(placed, rowWidth, firstRowTop);
+            ++placed;
             if (!b) {
                 b = Environment->addButton(br, this, -1, nullptr, nullptr);
                 b->setSubElement(true);
@@ -152,7 +221,6 @@
                 b->setRelativePosition(br);
             }
             b->setText(skin->getDefaultText(s.Text));
-            br += core::position2d<int>(step, 0);
             if (!candidate)
                 candidate = b;
         } else if (b) {
